Contacts whose nicknames compare equal may trade places whenever the list is sorted again, because nothing fixes their order relative to each other. A row that jumps for no reason is confusing and easy to misclick. Working out the pane's rows is also wasteful: it gathers the visible contacts right to the end of the list, although only a few fit the pane. Equal contacts should keep their relative order when the list is sorted, and the work on a long list should end once its answer is known. Otherwise, sorting and the rows drawn should stay as they are.

Two things about the list bother me, and both concern what the pane draws. `Sort` passes the slots to `std::sort`, which promises nothing about elements that compare equal. `Rows` asks `FromFirstShown` for the visible entries from the scroll position to the end of the list, and then usually uses only the first few of them.

The first problem starts in `SortsBefore`. It compares empty slots, then `temporary`, then `Online()`, and finally calls `CompareNick`. If two contacts agree on all of that, it answers false in both directions. `CompareNick` folds A to Z, so "Eve" and "eve" are such a pair when both are online and neither is temporary. `std::sort` may leave them in either order, and that order may differ after some unrelated contact changes and the list is sorted again.

The obvious repair is to compare the member number last inside `SortsBefore`. I decide against it, because `SortsBefore` is a public function that the model tests call directly, and its answer for two equal contacts is false both ways today. Changing that answer would change the documented sort keys. Stability belongs in `Sort`, where equal contacts can simply keep the order they already have.

`std::stable_sort` over the whole vector with the same comparison would be enough for correctness. I go a little further, because the comparison really has two parts: a coarse group and a nickname. There are five groups, in this order: empty slot, temporary online, temporary offline, listed online and listed offline. `GroupOf` states that order once, and both `SortsBefore` and `Sort` use it, so the two cannot drift apart.

With the groups known, `Sort` counts how many slots fall into each one, turns the counts into start positions and moves every owner into its group, in slot order. Then it runs a stable sort by nickname inside each group of entries. The flags no longer have to be read on every comparison, and empty slots never reach the nickname comparison. Placement in slot order is itself stable, so the two steps together keep equal contacts in their previous relative order.

Take five slots holding offline "Bob", an empty slot, online "Eve", a temporary offline entry "77" and online "eve". The present `Sort` gives the empty slot, "77", the two Eves in an unspecified order, and "Bob". In the new code the group starts are 0, 1, 1, 2 and 4, with 5 as the end. The result is the empty slot, "77", "Eve", "eve" and "Bob", and sorting again leaves it untouched.

Before any of that, `Sort` checks with `std::is_sorted` whether there is work to do. Probably many calls follow a change that moves nobody, and then one pass over the neighbours is enough. Returning early is safe because a stable sort of an ordered list would not move anything either. It also avoids allocating the second vector in that case.

Ownership needs care here, because the slots hold `unique_ptr` and the lookup by number holds plain pointers to the same objects. The new vector is allocated at its full size before the first owner moves, so a failed allocation leaves `slots` as it was. After that the owners only move between vectors. The objects stay at their addresses, so the pointers in the lookup remain valid.

The second problem is in `Rows`. With 1000 visible contacts, scroll 0 and a pane from 100 to 141, the present code collects 1000 pointers. It then emits rows at 100 and 121 and breaks at the third entry, because 142 plus 20 is beyond 141. The new code emits the same two rows and ends its walk at the second one. The pane and the roster code both loop over `Rows`, so this cost probably arises whenever the pane is painted or the mouse is tested against the rows.

I put the walk into one template, `WalkShown`, which skips empty slots, hidden entries and the first `scroll` visible ones, and hands the rest to a callable until that callable returns false. `FromFirstShown` always returns true from its callable, because its callers need the list to the end. `Rows` returns false once the pane is full. Adding a second copy of the skipping loop to `Rows` would be shorter at first, but then two loops would have to agree on what scrolling means.

Stopping at the right moment matters. If `Rows` checked the space only when the next visible entry arrived, as the present loop does, a filtered view could still walk the whole list in search of an entry that has no room. Suppose the online view holds two online contacts followed by 998 offline ones without events, and the pane fits two rows. The callable returns false right after the second row, so none of those 998 is examined. For this, `RowsThatFit` has to work out the capacity in advance.

The capacity is the pane height minus `kRowHeight`, divided by `kRowPitch`, plus one, or zero when the height is below `kRowHeight`. A height of 41 gives 21 / 21 + 1, which is 2. A height of 40 gives 20 / 21 + 1, which is 1, and the present loop also stops after one row there, because 141 is greater than 140. The subtraction is done in 64 bits, so extreme coordinates and an inverted pane are safe. A row's top can be narrowed to 32 bits because the row's end never passes `pane.bottom`. The reservation is capped by the number of slots, so a huge pane does not cause a huge allocation.

`Remove` has a small version of the same waste. After it resets the matching slot and counts it as empty, it carries on through the remaining slots. An entry is owned by exactly one slot, so nothing further can match, and returning there gives the same result. The opening comment also has to change, because it says that `FromFirstShown` feeds `Rows`, which is no longer true.

A test should sort a list with well over a dozen online contacts, several of them with nicknames that differ only in case, then change one unrelated contact, sort again and check that the equal ones keep their relative order. A short list could pass with the present code by luck. For `Rows`, I would pin panes of height 19, 20, 40 and 41, which give zero, one, one and two rows, and a pane that ends at the largest 32-bit coordinate. I would also check that the users in `Rows` match the beginning of `FromFirstShown` for the same scroll in each view mode.

@@ -3,12 +3,15 @@
  * draws. A CUser takes its messages out of the store when it is made and writes them back at once,
  * then once more when it is destroyed. CContactList owns the entries through slots and finds them
  * through byNumber_, whose plain pointers lead to the same objects, so both must change together.
- * Visible feeds FromFirstShown, which in turn feeds Rows. No function here takes a lock.
+ * FromFirstShown and Rows share one walk over the visible entries; Rows ends it at the last row
+ * that fits. No function here takes a lock.
  */
 #include "roster/contacts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "proto/bytes.h"
 #include "proto/event.h"
@@ -71,13 +74,33 @@
   if (store_) store_->Put(info.number, BuildEventFile(events));
 }
 
+namespace {
+
+// The groups of the list in the order they are listed; within a group nicknames decide.
+enum SortGroup : size_t {
+  kEmptySlot,
+  kTemporaryOnline,
+  kTemporaryOffline,
+  kListedOnline,
+  kListedOffline,
+  kSortGroups  // how many there are
+};
+
+SortGroup GroupOf(const CUser* u) {
+  if (!u) return kEmptySlot;
+  if (u->temporary) return u->Online() ? kTemporaryOnline : kTemporaryOffline;
+  return u->Online() ? kListedOnline : kListedOffline;
+}
+
+}  // namespace
+
 bool SortsBefore(const CUser* a, const CUser* b) {
-  // Two empty slots compare as equal; std::sort needs that, since a strict order may not put an
-  // element before itself.
-  if (!a || !b) return !a && b;
-  if (a->temporary != b->temporary) return a->temporary;
-  if (a->Online() != b->Online()) return a->Online();
-  return CompareNick(a->info.nick, b->info.nick) < 0;
+  const SortGroup groupA = GroupOf(a);
+  const SortGroup groupB = GroupOf(b);
+  if (groupA != groupB) return groupA < groupB;
+  // Two empty slots compare as equal; the sort algorithms need that, since a strict order may not
+  // put an element before itself.
+  return groupA != kEmptySlot && CompareNick(a->info.nick, b->info.nick) < 0;
 }
 
 CUser* CContactList::Find(uint32_t number) const {
@@ -113,6 +136,7 @@
     if (it != byNumber_.end() && it->second == user) byNumber_.erase(it);
     s.reset();
     ++emptySlots_;
+    return;  // an entry has only one slot
   }
 }
 
@@ -124,10 +148,35 @@
 }
 
 void CContactList::Sort() {
-  std::sort(slots.begin(), slots.end(),
-            [](const std::unique_ptr<CUser>& a, const std::unique_ptr<CUser>& b) {
-              return SortsBefore(a.get(), b.get());
-            });
+  using Slot = std::unique_ptr<CUser>;
+  // A list already in order needs no second vector.
+  if (std::is_sorted(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+        return SortsBefore(a.get(), b.get());
+      })) {
+    return;
+  }
+
+  // Group g will fill the slots from first[g] up to, but not including, first[g + 1].
+  std::array<size_t, kSortGroups + 1> first{};
+  for (const auto& s : slots) ++first[GroupOf(s.get()) + 1];
+  for (size_t g = 1; g < first.size(); ++g) first[g] += first[g - 1];
+
+  // Allocated before any entry moves, so that a failure here leaves the slots as they were.
+  std::vector<Slot> grouped(slots.size());
+  auto next = first;
+  for (auto& s : slots) {
+    const SortGroup g = GroupOf(s.get());
+    grouped[next[g]++] = std::move(s);
+  }
+  slots.swap(grouped);
+
+  // Stable, so that contacts with equal nicknames do not trade places from one sort to the next.
+  for (size_t g = kEmptySlot + 1; g < kSortGroups; ++g) {
+    std::stable_sort(slots.data() + first[g], slots.data() + first[g + 1],
+                     [](const Slot& a, const Slot& b) {
+                       return CompareNick(a->info.nick, b->info.nick) < 0;
+                     });
+  }
 }
 
 bool CContactList::Visible(const CUser& u) const {
@@ -139,31 +188,55 @@
   return true;
 }
 
-std::vector<CUser*> CContactList::FromFirstShown(int scroll) const {
-  std::vector<CUser*> out;
+namespace {
+
+// Hands the visible entries after the first `scroll` of them to `take`, in slot order, until it
+// returns false or the list ends.
+template <typename Take>
+void WalkShown(const CContactList& list, int scroll, Take take) {
   int skipped = 0;
-  for (const auto& s : slots) {
-    if (!s || !Visible(*s)) continue;
+  for (const auto& s : list.slots) {
+    if (!s || !list.Visible(*s)) continue;
     if (skipped < scroll) {
       ++skipped;
       continue;
     }
-    out.push_back(s.get());
-  }
+    if (!take(s.get())) return;
+  }
+}
+
+// With a pane from 100 to 141, rows start at 100 and 121; the second ends exactly at 141 and
+// still fits. The 64-bit height cannot overflow, whatever the coordinates.
+size_t RowsThatFit(const PaneRect& pane) {
+  const int64_t height = static_cast<int64_t>(pane.bottom) - pane.top;
+  if (height < kRowHeight) return 0;
+  return static_cast<size_t>((height - kRowHeight) / kRowPitch + 1);
+}
+
+}  // namespace
+
+std::vector<CUser*> CContactList::FromFirstShown(int scroll) const {
+  std::vector<CUser*> out;
+  WalkShown(*this, scroll, [&out](CUser* u) {
+    out.push_back(u);
+    return true;
+  });
   return out;
 }
 
 std::vector<ShownRow> CContactList::Rows(const PaneRect& pane, int scroll) const {
   std::vector<ShownRow> out;
+  const size_t fit = RowsThatFit(pane);
+  if (fit == 0) return out;
+  out.reserve(std::min(fit, slots.size()));
   int64_t top = pane.top;
-  for (CUser* u : FromFirstShown(scroll)) {
-    // With a pane from 100 to 141, rows start at 100 and 121; the second ends exactly at 141 and
-    // still fits. The 64-bit sum cannot overflow near the largest coordinate.
-    if (top + kRowHeight > pane.bottom) break;
+  WalkShown(*this, scroll, [&](CUser* u) {
     const int32_t t = static_cast<int32_t>(top);
     out.push_back({u, {pane.left, t, pane.right, t + kRowHeight}});
     top += kRowPitch;
-  }
+    // Ends at the last row that fits, without a search for the next visible entry.
+    return out.size() < fit;
+  });
   return out;
 }
 
